Reading the XML declaration does more work per character than it needs. Each version and encoding-name character is tested by searching a string of up to 66 characters, the first character of both values is tested twice, and the encoding name is stored one character at a time in a string that grows only to the exact size needed. Detection runs for every document opened, so this cost recurs. Make classifying a character cheap and constant, and stop short encoding names from regrowing their storage. Detection results, accepted characters and errors must stay exactly as they are.

The declaration reader decides what to do with a character through `isOneOf`, which takes a set as a string and calls `strchr` on it. The sets are long: `Letters` has 52 characters, `NameChars` has 65 and `VersionChars` has 66. The characters that matter most sit near the end, because digits and punctuation follow both alphabets. The character that ends each value is the closing quote, which is in none of the sets, so that test always runs to the terminating NUL.

There is also a repeated test. `readVersion` checks the first character against `VersionChars` to decide whether to throw, and then its `while` loop checks the same character against the same set again. `readEncodingName` checks the first character against `Letters`, and its loop then checks it against `NameChars`. Every letter is in `NameChars`, so the second answer is known in advance.

The third cost is in how the name is stored. `declaredName` is a `Utf8String`, and `TString` documents that its buffers grow to exactly the size needed, never geometrically. A loop that calls `push` once per character can therefore reallocate on every character past the current capacity. `TString::clear` only resets the window, so a detector that is reused probably keeps its earlier buffer, but a fresh one pays for the growth. I still have to check how much room a default-constructed string starts with. The fix is worthwhile unless that is already generous.

For classification I want a table of 256 bytes, indexed by the character, in which each bit stands for one class. It can be filled by a constexpr lambda from the same readable character lists, so the sets stay easy to review and nothing runs at start-up. `isOneOf` then becomes one load and one mask. I keep the names `Letters`, `VersionChars` and `NameChars` as the class bits, so the conditions in the readers still say what they said before. White space becomes a fourth class, `Spaces`, which lets `skipSpace` replace its four comparisons with the same lookup.

Range comparisons such as `c >= 'a' && c <= 'z'` would also avoid the search, but each class would need its own chain of branches, and the small difference between version and name characters would be harder to see. Reading the declaration in bulk with `read8Many` would save virtual calls. However, it would take more bytes from the flow than the parser consumes today, and in the two-byte modes it would need separate unpacking. I leave the reading order alone, so the same characters are requested from `readChar` in the same sequence.

Take `version="1.0"`. Today the first `1` is found at index 53 of `VersionChars`, and that search happens twice. Then `.` is found at index 63, `0` at index 52, and the closing quote fails after all 66 characters. That makes five searches. With the table there are four lookups, for `1`, `.`, `0` and the quote, and each costs the same. The quote is still pushed back, and `expect` still consumes it.

For `encoding="UTF-8"` the present code tests `U` against `Letters` and then tests `U`, `T`, `F`, `-`, `8` and the quote against `NameChars`. That is seven searches, with `-` at index 64 and the quote missing entirely. Afterwards there are six lookups, and the stored name is still `UTF-8`. Its five characters and a terminator fit easily in a reserved room of 32 units, so no `push` has to grow the buffer.

The byte 0 needs care. The present `isOneOf` excludes it explicitly, because `strchr` would otherwise find the terminator. In the table, the filling loop stops at the terminator before using it as an index, so entry 0 stays 0 and the byte belongs to no class. Bytes above 127 are in none of the lists, so they also stay 0. The index is a `u8`, so it can never fall outside the 256 entries.

Both loops can become `do`/`while`, because they are reached only after the first character has passed its check. In `readEncodingName` this is safe precisely because the letters are entered in the table with the `NameChars` bit as well as the `Letters` bit. A name longer than the reserved room is still accepted and grows as before, so 32 is a starting capacity and not a limit. I call `reserve` after the letter check, so a rejected name does not allocate anything there.

Tests should pin down behaviour rather than speed. Useful cases are both quote styles, a version containing `:`, an encoding name containing `:` or starting with a digit, a zero byte or a byte above 127 inside a name, and a name longer than 32 characters. Tabs and line breaks around `=` belong there too, since `skipSpace` now uses the table. Each case should give the same encoding id before and after. `<cstring>` has to stay for `strlen` in `match`, and `<array>` is the only new header.

@@ -8,6 +8,7 @@
  */
 #include "encoding/XmlDetector.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
-// An encoding name must start with one of these; NameChars admits the rest of it, and VersionChars
-// alone admits ':'.
-constexpr const char* Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr const char* VersionChars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
-constexpr const char* NameChars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
-
-// The zero test is needed because strchr finds the terminating NUL, so a 0 byte would otherwise
-// count as a member of every set.
-bool isOneOf(u8 c, const char* set) {
-    return c != 0 && std::strchr(set, c) != nullptr;
+// The character classes of the declaration, one bit each. An encoding name must start with one of
+// Letters; NameChars admits the rest of it, and VersionChars alone admits ':'.
+enum CharClass : u8 {
+    Letters = 1,
+    VersionChars = 2,
+    NameChars = 4,
+    Spaces = 8,
+};
+
+// The classes of each byte value, built at compile time so that a test is one load and one mask.
+// A byte that is in no class, such as 0, holds no bit.
+constexpr std::array<u8, 256> CharClasses = [] {
+    std::array<u8, 256> classes{};
+    const auto add = [&classes](const char* chars, u8 bits) {
+        for (; *chars; ++chars) classes[static_cast<u8>(*chars)] |= bits;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", Letters | VersionChars | NameChars);
+    add("0123456789_.-", VersionChars | NameChars);
+    add(":", VersionChars);
+    add(" \t\r\n", Spaces);
+    return classes;
+}();
+
+// Units reserved for an encoding name and its terminator; a longer name still grows the string.
+constexpr u32 NameRoom = 32;
+
+bool isOneOf(u8 c, CharClass set) {
+    return (CharClasses[c] & set) != 0;
 }
 
 bool starts(const u8* b, u8 b0, u8 b1, u8 b2, u8 b3) {
@@ -131,7 +148,7 @@
     bool skipped = false;
     for (;;) {
         const u8 c = readChar();
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!isOneOf(c, Spaces)) {
             pushBack(c);
             return skipped;
         }
@@ -169,7 +186,9 @@
     u8 c = readChar();
     if (!isOneOf(c, VersionChars))
         throw XmlParseError{single ? 20 : 40, "version number pase error"};
-    while (isOneOf(c, VersionChars)) c = readChar();
+    do {
+        c = readChar();
+    } while (isOneOf(c, VersionChars));
     pushBack(c);
     if (single)
         expect('\'', 30, "can't find \"'\".");
@@ -186,10 +205,14 @@
     // stops the loop and is pushed back for expect.
     if (!isOneOf(c, Letters)) throw XmlParseError{single ? 80 : 100, "encoding name parse error"};
     declaredName.clear();
-    while (isOneOf(c, NameChars)) {
+    // A TString grows to exactly the size needed, so pushing without room could reallocate for
+    // every character.
+    declaredName.reserve(NameRoom);
+    // Every letter is a name character too, so the first one needs no second test.
+    do {
         declaredName.push(static_cast<char>(c));
         c = readChar();
-    }
+    } while (isOneOf(c, NameChars));
     pushBack(c);
     if (single)
         expect('\'', 90, "can't find \"'\".");
